While a teacher holds the label of an uncommented row to record a voice comment, the label goes on saying 长按发表语音点评. It never says that letting go sends the voice, or that the finger is now where letting go discards it. During the hold, the label should say which of the two would happen, with the discard case in red, and follow the finger as it moves. It should return to the usual hint when the press ends or is cancelled. A comment already shown must not be overwritten. `cancelRecord` may be consulted during the hold; what `onPress` receives stays the same.

The long press is handled in `pressed`. For `Began` and `Changed` it forwards the state to `onPress` with `success` true and returns, and for any other state except `Ended` it returns without doing anything. Neither path touches `dianpingLabel_`, so the label keeps the text that `reloadSubView` gave it, which is `kVoiceHint`. That text is an instruction to press and hold, and the teacher is already doing that.

The row already has what it needs to say something better. `cancelRecord` answers whether the finger is in the cancel zone, but today it is asked only at the end, when the answer can no longer help the teacher. Asking it during the hold as well lets the label describe the result of letting go. The detail screen probably shows some recording display of its own, but the row should be clear without relying on that.

I want three wordings for an uncommented row: the existing hint at rest, one that says releasing sends the comment, and one that says releasing cancels it. Text and colour have to change together, because a red label with the resting hint would be misleading. One small file-local function that takes the label and the wanted hint therefore sets both. It can live beside `alert` and needs no new member, so the class declaration stays as it is.

The order inside the held branch matters. I call `onPress` first and `cancelRecord` second, because the owner probably updates its idea of the finger's position, or clears the state of an earlier press, in that callback. Asking before the callback could show an answer that belongs to the previous movement. The alternative of passing the cancel answer on as `success` during the hold is wrong for callers: `success` is documented as meaningful at the end, and owners receive true until then. I keep that value.

Calling out before updating the label brings two cases to guard against. The callback may disable the recogniser, for instance because recording cannot start, and disabling one in flight cancels it. The nested `Cancelled` call then restores the resting hint, and the outer call must not put the sending hint back. Comparing `press.state()` with the state read on entry catches this. The callback may also store a comment and reload the row, so `isRemarked_` is checked after the callback returns, and a comment on the label is left alone.

When the press is over, the resting hint comes back for both `Ended` and `Cancelled`. This has to happen before the early return for states other than `Ended`; otherwise a cancelled press would leave the label telling the teacher to release a finger that is no longer down. It also has to happen before the final `onPress`, so that if the owner reloads the row inside that callback, the text from the reload is the one that remains. A `Cancelled` press is still not reported to the owner, as today.

Reloading needs care because of the colour. A row can be reloaded while the finger is in the cancel zone, for example when the table reuses it. Setting only the text in `reloadSubView` would then leave a comment or the resting hint in red. The uncommented branch goes through the same function as the press, which resets both text and colour, and the commented branch sets the label back to `kBlue` along with its text.

Take an uncommented row whose `cancelRecord` answers false at `Began` and true at a later `Changed`. At present the label reads 长按发表语音点评 at both moments. With the change it reads 松开手指，发送语音点评 in blue after `Began` and 松开手指，取消发送 in red after that `Changed`. If the finger moves back and the answer becomes false, the blue sending text returns. On release the label reads 长按发表语音点评 in blue again, whether the press was kept or not.

An owner will notice that `cancelRecord` now runs once for each `Began` or `Changed` that is still current on an uncommented row, as well as at the end. It is declared as a plain question returning a bool, so repeated calls should be harmless, but I still have to check that the detail screen's version has no side effects. When `cancelRecord` is not set, the hold counts as kept, which matches how the end of the press treats it. When `onPress` is not set, nobody records anything, so the label keeps its resting hint.

A test should drive a long press with a switchable `cancelRecord` and check text and colour after the begin, after moving into the cancel zone, after moving back and after release. It should also cancel a press in flight and expect the resting hint, including when the recogniser is disabled from within `onPress`. A last case reloads the row with a text comment while the label is red, then expects the comment in blue and no overwriting by later movement. Throughout, `success` should stay true until the press ends.

@@ -3,7 +3,8 @@
  * commented state that shows the result. The record in studentDic decides which, but only when
  * reloadSubView runs, so set the record first and then reload. Button taps and the long press end
  * in the callbacks; the row neither sends nor stores a comment, and its state stays as it was
- * until the next reload.
+ * until the next reload. Only the label's hint follows a held press by itself: it says whether
+ * letting go would send the voice or drop it.
  */
 #include "english/screens/teacher/SVKETCSTaskCell.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 const ui::Color kBlue = ui::Color::rgb255(26, 102, 255);
+const ui::Color kRed = ui::Color::rgb255(230, 51, 51);
+
+constexpr const char* kReleaseToSend = "松开手指，发送语音点评";
+constexpr const char* kReleaseToCancel = "松开手指，取消发送";
+
+// What the label of an uncommented row says: how to start a voice comment, or, while one is held,
+// what letting go would do.
+enum class PressHint { Idle, Send, Cancel };
+
+// Sets text and colour together, so that the red of the cancel hint never stays behind on another
+// hint.
+void showPressHint(ui::Label& label, PressHint hint) {
+  label.setTextColor(hint == PressHint::Cancel ? kRed : kBlue);
+  switch (hint) {
+    case PressHint::Idle:
+      label.setText(SVKETCSTaskCell::kVoiceHint);
+      break;
+    case PressHint::Send:
+      label.setText(kReleaseToSend);
+      break;
+    case PressHint::Cancel:
+      label.setText(kReleaseToCancel);
+      break;
+  }
+}
 
 void alert(const std::string& message) {
   ui::AlertView::create("提示", message, nullptr, "确定")->show();
@@ -73,12 +99,26 @@
 void SVKETCSTaskCell::pressed(ui::GestureRecognizer& press) {
   using State = ui::GestureRecognizerState;
   const State state = press.state();
-  // While the finger is down success is reported as true; the cancel question is asked only at the
-  // end.
+  using task_cell_detail::PressHint;
+  // While the finger is down success is reported as true; the cancel question then only chooses
+  // the label's hint, and decides about the voice at the end.
   if (state == State::Began || state == State::Changed) {
-    if (onPress) onPress(state, press, swId_, true);
-    return;
-  }
+    // Nobody records without onPress, so the label promises nothing.
+    if (!onPress) return;
+    onPress(state, press, swId_, true);
+    // Asked after the report, so the answer can take this movement into account. The callback may
+    // also have cancelled the press or reloaded the row with a comment; the label is then left as
+    // that made it.
+    if (press.state() == state && !isRemarked_) {
+      const bool cancelling = cancelRecord && cancelRecord();
+      task_cell_detail::showPressHint(*dianpingLabel_,
+                                      cancelling ? PressHint::Cancel : PressHint::Send);
+    }
+    return;
+  }
+  // The finger is up or the press was cancelled. Done before the last report, so a reload in the
+  // callback has the final word on the label.
+  if (!isRemarked_) task_cell_detail::showPressHint(*dianpingLabel_, PressHint::Idle);
   if (state != State::Ended) return;
   swId_ = rt::longLongValue(rt::valueForKey(studentDic, "swId"));
   // With no cancelRecord set, the press counts as kept.
@@ -112,7 +152,7 @@
     if (!pressArmed()) dianpingLabel_->addGestureRecognizer(longPress_);
     commentButton_->setImage(ui::Image::named("KEcomment_word_press"), ui::ControlStateNormal);
     commentButton_->setTitle("", ui::ControlStateNormal);
-    dianpingLabel_->setText(kVoiceHint);
+    task_cell_detail::showPressHint(*dianpingLabel_, task_cell_detail::PressHint::Idle);
     return;
   }
   dianpingLabel_->removeGestureRecognizer(longPress_);
@@ -122,6 +162,8 @@
   // The literal text "(null)" is treated as no text, so the label stays blank rather than showing
   // it to the teacher.
   dianpingLabel_->setText(rt::longLongValue(type) == 0 && text != "(null)" ? text : "");
+  // A reload during a held press can find the label in the red of the cancel hint.
+  dianpingLabel_->setTextColor(task_cell_detail::kBlue);
   if (rt::longLongValue(type) != 1) return;
   playBtn_ = ui::Button::create(ui::RectMake(20, 10, 17, 25));
   playBtn_->setImage(ui::Image::named("KEicon_sound-03"), ui::ControlStateNormal);
